Storage describes the bytes it owns with a bare true or false at the point of construction and with two sizes that are easy to confuse. One of those sizes has a different meaning for a mapping than for an allocated block, and it serves no purpose for the block. Make it readable, wherever a Storage is created or destroyed, how its bytes were obtained, and let it carry a single length, that of the file. This matters because the release must match the way the bytes were obtained. Loading, the reported length and the mapped state stay as they are.

Storage owns the checkpoint's bytes, which are either a private read-only mapping or a 64-byte aligned block. Its constructor takes an address, a `size_t size`, an `int64_t length` and a `bool mapped`. The two creation sites therefore read `(address, size_t(size), size, true)` and `(block, blockSize, size, false)`. Nothing at either site says what the final literal means, although it decides whether the destructor calls `munmap` or `std::free`.

The two sizes are the second awkward point. The comment on `size_` has to explain that it equals `length_` for a mapping but is rounded up to the alignment for a block, and then warns that bounds checks must use the other member. The destructor reads `size_` only in the `munmap` branch, which is exactly the case where both members hold the same number. So the member adds no information where it is used, and it goes unused where it differs.

Take a file of 150 bytes. When it is mapped, today's constructor receives 150 and 150, and the destructor unmaps 150 bytes. When it is read into a block, the constructor receives 192 and 150, and the destructor ignores the 192. With the new lines both forms store only 150: the mapping is released with `munmap(address_, 150)` and the block with `std::free(address_)`. The system calls and their arguments are the same as before.

Keeping both integers also leaves a trap for later work. `size_t` and `int64_t` convert to each other implicitly, so swapping the two arguments at the block's creation site would probably compile without an error. In the 150-byte example `length()` would then answer 192 and count 42 bytes that are not file content. With one length in the constructor there is nothing left to swap. I keep the fact about the rounded block in the comment on `length_`, because it still explains why bytes may follow the content.

For the flag I use a scoped enumeration, `Origin`, with the values `mapping` and `allocation`. Reusing the existing `Loading` type looks tempting, but it would be wrong: `Loading::mapWhenPossible` is a request, and `load` goes on to `readWhole` when `mmap` returns `MAP_FAILED`. Storage needs to know what actually happened, not what was asked for. Calling the new type `Origin` keeps those two ideas apart.

I also considered a `unique_ptr` with a custom deleter in place of the hand-written destructor. The deleter would still have to carry the length for `munmap`, and `mapped()` would still need a way to tell the two cases apart, so the same state would only move elsewhere. A `switch` over `Origin` in the destructor is shorter to follow and puts each release next to the name of the case it belongs to. I leave out a `default` label, so that a compiler with the usual switch warning can point at the destructor if a third origin is ever introduced.

`mapped()` keeps its name and its `bool` result, and simply compares `origin_` with `Origin::mapping`. That matters because `SafeTensorsFile` offers `isMapped()` publicly, and its callers should get the same answer. `Storage` is only forward-declared as a private class in the header, so its constructor can change without touching any other file. The comment in `load` that says Storage needs only the address and size should now say length, to match the constructor.

Ownership on failure does not move either. The block is still handed to a Storage before the first read, so a later throw in `readWhole` frees it through the `allocation` case. No new behaviour needs a new test, but two properties are worth pinning down. A file whose size is not a multiple of 64, loaded with `Loading::readWhole`, should report its exact size from `length()` and false from `isMapped()`. The same file loaded by default should report the same length, whichever way its bytes arrive.

@@ -77,22 +77,29 @@
 // Owns the file's bytes: a private read-only mapping or a 64-byte aligned block.
 class SafeTensorsFile::Storage {
 public:
-    Storage(void* address, size_t size, int64_t length, bool mapped)
-        : address_(address), size_(size), length_(length), mapped_(mapped) {}
+    // How the bytes were obtained, which decides how they are released.
+    enum class Origin { mapping, allocation };
+
+    Storage(void* address, int64_t length, Origin origin)
+        : address_(address), length_(length), origin_(origin) {}
     ~Storage()
     {
-        // The bytes must be released the way they were obtained. Only munmap needs the size.
-        if (mapped_)
-            ::munmap(address_, size_);
-        else
+        switch (origin_) {
+        case Origin::mapping:
+            // A mapping covers exactly the file, so its length is the size to unmap.
+            ::munmap(address_, size_t(length_));
+            break;
+        case Origin::allocation:
             std::free(address_);
+            break;
+        }
     }
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
 
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(address_); }
     int64_t length() const { return length_; }
-    bool mapped() const { return mapped_; }
+    bool mapped() const { return origin_ == Origin::mapping; }
 
     static std::unique_ptr<Storage> load(const QString& path, Loading loading);
 
@@ -100,12 +107,10 @@
     static std::unique_ptr<Storage> readWhole(const QString& path, int fd, int64_t size);
 
     void* address_;
-    // For a mapping this equals length_; for an allocated block it is length_ rounded up to the
-    // alignment, so up to 63 bytes at the end are not file content. Bounds checks must use
-    // length_.
-    size_t size_;
+    // The size of the file. An allocated block is rounded up to the alignment, so up to 63 bytes
+    // that are not file content may follow these.
     int64_t length_;
-    bool mapped_;
+    Origin origin_;
 };
 
 std::unique_ptr<SafeTensorsFile::Storage> SafeTensorsFile::Storage::load(const QString& path, Loading loading)
@@ -127,8 +132,8 @@
             // prompt does not wait for the disk page by page; only a hint.
             ::madvise(address, size_t(size), MADV_WILLNEED);
             // A mapping stays valid after its descriptor is closed, so Storage needs only the
-            // address and size.
-            return std::make_unique<Storage>(address, size_t(size), size, true);
+            // address and length.
+            return std::make_unique<Storage>(address, size, Origin::mapping);
         }
     }
     return readWhole(path, fd.get(), size);
@@ -142,7 +147,7 @@
     if (!block)
         throw QuorinError::fileUnreadable(path);
     // Storage takes over the block before the first read, so that the throws below free it.
-    auto storage = std::make_unique<Storage>(block, blockSize, size, false);
+    auto storage = std::make_unique<Storage>(block, size, Origin::allocation);
     auto* bytes = static_cast<uint8_t*>(block);
     int64_t done = 0;
     while (done < size) {
